The packet-length tests for the SILK codec check only how many bytes come back, and every stream they code keeps one packet length from start to end. A codec that returned silence of the right size would pass, and so would one that mishandled a change of packet length. The encoder takes its packet length per call, so both cases matter. Extend these tests so that streams whose packet length changes between packets are covered too. For every length or mix tested, also check that the decoder reports no error and that the speech is still recognisable.

`DecodesToThePacketLength` takes one `int` in milliseconds, cuts one second of `speechLike` audio into packets of that length, and compares the return value of `decode` with `samples * 2`. It never looks at the decoded samples and never asks `last_error()`. `roundTrip` does collect the PCM and does check the error code, but `kPacketSamples` fixes it at 800 samples, which is 100 ms. So the packet lengths from 20 to 80 ms have a length check and nothing more.

The second gap is that `samples` is computed once, before the loop, so each encoder and decoder pair sees a single packet length for its whole life. `SilkCodec::encode` receives the byte count with each call, and the packet size is set per call, so a stream that goes from 100 ms to 20 ms and back is legitimate input. Nothing in the parameter list `testing::Values(20, 40, 60, 80, 100)` can express such a stream.

The simplest remedy is to let `roundTrip` take the packet lengths as an optional last argument, a vector that it goes through in turn and starts again when it reaches the end. A single length is then a vector with one element, and the default `{100}` gives the calls that pass no lengths the same 800-sample packets as now. I could write a separate loop for the mixed case instead, but the file already has two loops that do nearly the same work, and a third would repeat the same checks. With the option in place, the parameterised test can drop its own loop and gets the `last_error()` check from `roundTrip`.

The loop condition needs some care, because the next packet's length is not known until its turn comes. The loop therefore picks the length first and stops when that packet no longer fits into what is left of `pcm`. For a mixed stream this can leave out audio that a shorter packet would still have taken, but that is harmless here. The test then asserts that `out` is no longer than `in` and that the missing tail is shorter than the longest packet in the list, which needs `std::max_element` and so `<algorithm>`.

Take 8000 input samples as an example. With the parameter 60, the present loop codes 16 packets of 480 samples and stops at 7680, and it checks only that each `decode` returns 960 bytes. With `{60}` the new loop codes the same 16 packets, `out` holds 7680 samples, and the missing 320 samples are below the limit of 480. With `{100, 20}`, which cannot be written today, each pair takes 960 samples. Eight pairs reach 7680, the next 800-sample packet does not fit, and the missing 320 samples are below the limit of 800.

The length check alone still accepts silence, so a second parameterised test measures the correlation between input and output after aligning the delay. It uses the same four-second signal as the 100 ms quality test, where the comment records 0.81. I set the floor at 0.5 and not at that test's 0.7, because no figure is recorded for shorter or mixed packets and their match is probably a little lower. That still rejects silence or scrambled audio, which is all this test is for. I leave segmental SNR out, since I have no basis for a floor at those lengths.

One detail of the old test is worth keeping: its `ASSERT_GT(n, 0u)` ended the test at the first packet that failed to encode. `roundTrip` returns a value, so it cannot use a fatal assertion. It keeps `EXPECT_GT` and then leaves the loop when `n` is 0. This also applies to the 100 ms tests, but only when they are failing already. The failure message now gives the packet's length and index, because in a mixed stream the parameter alone does not say which packet went wrong.

The five single lengths stay first in the instantiation, in their present order and under the same `Milliseconds` prefix, so the indexed test names keep their meaning. Two mixes follow: `{100, 20}` for the largest jump in both directions, and all five lengths rising and then falling back to 20. The comment above the quality floors should also say that its figures belong to 100 ms packets, now that other lengths have a floor of their own.

@@ -1,5 +1,6 @@
 #include "media/base/silk_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -14,24 +15,36 @@
 
 namespace {
 
-constexpr size_t kPacketSamples = 800;  // 100 ms at 8000 Hz
-
-// Each 100 ms packet of pcm through an encoder, the payloads through a
-// decoder; returns the decoded PCM.
-std::vector<int16_t> roundTrip(const std::vector<int16_t>& pcm, std::vector<size_t>* payloadSizes = nullptr) {
+constexpr size_t kSamplesPerMs = 8;  // at 8000 Hz
+
+// Each packet of pcm through an encoder, the payloads through a decoder;
+// returns the decoded PCM. The packets take the lengths of packetMs in turn,
+// over and over, until the next one is longer than what is left of pcm.
+std::vector<int16_t> roundTrip(const std::vector<int16_t>& pcm, std::vector<size_t>* payloadSizes = nullptr,
+                               const std::vector<int>& packetMs = {100}) {
     SilkCodec encoder(true);
     SilkCodec decoder(false);
     std::vector<int16_t> out;
-    for (size_t pos = 0; pos + kPacketSamples <= pcm.size(); pos += kPacketSamples) {
+    size_t pos = 0;
+    for (size_t i = 0;; ++i) {
+        const int ms = packetMs[i % packetMs.size()];
+        const size_t samples = static_cast<size_t>(ms) * kSamplesPerMs;
+        if (pos + samples > pcm.size()) {
+            break;
+        }
         uint8_t* payload = nullptr;
-        const size_t n = encoder.encode(&pcm[pos], kPacketSamples * 2, &payload);
-        EXPECT_GT(n, 0u);
+        const size_t n = encoder.encode(&pcm[pos], samples * 2, &payload);
+        pos += samples;
+        EXPECT_GT(n, 0u) << ms << " ms, packet " << i;
+        if (n == 0) {
+            break;
+        }
         if (payloadSizes) {
             payloadSizes->push_back(n);
         }
         int16_t* decoded = nullptr;
         const size_t bytes = decoder.decode(payload, n, &decoded);
-        EXPECT_EQ(bytes, kPacketSamples * 2);
+        EXPECT_EQ(bytes, samples * 2) << ms << " ms, packet " << i;
         EXPECT_EQ(decoder.last_error(), 0);
         out.insert(out.end(), decoded, decoded + bytes / 2);
     }
@@ -52,7 +65,7 @@
     return q;
 }
 
-// Quality floors: the codec's waveform match at 15000 bit/s, after aligning
+// Quality floors in 100 ms packets: the codec's waveform match at 15000 bit/s, after aligning
 // its delay, measured here well above them (synthetic 0.81 / 6.2 dB, spoken
 // 0.89 / 4.8 dB).
 TEST(SilkCodecTest, SpeechLikeAudioSurvivesTheCodec) {
@@ -79,24 +92,34 @@
     EXPECT_GT(q.segSnr, 2.5);
 }
 
-class SilkCodecPacketTest : public testing::TestWithParam<int> {};
-
-// Every packet length the encoder takes decodes back to the same length.
+// The packet lengths, in ms, that one stream takes in turn.
+class SilkCodecPacketTest : public testing::TestWithParam<std::vector<int>> {};
+
+// Every packet length the encoder takes decodes back to the same length, also
+// when it changes from one packet of a stream to the next.
 TEST_P(SilkCodecPacketTest, DecodesToThePacketLength) {
-    const size_t samples = static_cast<size_t>(GetParam()) * 8;
+    const std::vector<int> packetMs = GetParam();
     const std::vector<int16_t> in = media_test::speechLike(8000, 1.0, 3);
-    SilkCodec encoder(true);
-    SilkCodec decoder(false);
-    for (size_t pos = 0; pos + samples <= in.size(); pos += samples) {
-        uint8_t* payload = nullptr;
-        const size_t n = encoder.encode(&in[pos], samples * 2, &payload);
-        ASSERT_GT(n, 0u);
-        int16_t* out = nullptr;
-        EXPECT_EQ(decoder.decode(payload, n, &out), samples * 2);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Milliseconds, SilkCodecPacketTest, testing::Values(20, 40, 60, 80, 100));
+    const std::vector<int16_t> out = roundTrip(in, nullptr, packetMs);
+    // Only a tail too short for the next packet is left out.
+    const int longestMs = *std::max_element(packetMs.begin(), packetMs.end());
+    ASSERT_LE(out.size(), in.size());
+    EXPECT_LT(in.size() - out.size(), static_cast<size_t>(longestMs) * kSamplesPerMs);
+}
+
+// What comes back is the speech, not just as many samples: a floor well below
+// the one for 100 ms packets, which silence or scrambled audio does not reach.
+TEST_P(SilkCodecPacketTest, SpeechSurvivesThePacketLengths) {
+    const std::vector<int16_t> in = media_test::speechLike(8000, 4.0, 7);
+    const Quality q = measure(in, roundTrip(in, nullptr, GetParam()));
+    EXPECT_GT(q.correlation, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, SilkCodecPacketTest,
+                         testing::Values(std::vector<int>{20}, std::vector<int>{40}, std::vector<int>{60},
+                                         std::vector<int>{80}, std::vector<int>{100},
+                                         std::vector<int>{100, 20},
+                                         std::vector<int>{20, 40, 60, 80, 100}));
 
 TEST(SilkCodecTest, EncodeRefusesPacketLengthsTheSdkDoesNotTake) {
     media_test::LogCapture log;
